When a DOSBox session fails, the tests say too little about why. A runner that exits with an error is reported as "DOSBox did not end by itself in time", the runner's and DOSBox's logs are deleted with the temporary folder, and nobody sees what the window showed. A failure should say how the runner ended and show the end of both logs. When ZELK_DOS_FAILURES names a folder, each failed session or test should leave its files there under its own name, with the keys played in a keyboard session and a picture of a windowed DOSBox that had to be given up. Passing runs should leave nothing there.

The weak point is `awaitEnd`. It returns a bool, and false stands for several outcomes: the deadline passed, the runner exited with a status other than 0, the runner died from a signal, or there was no runner to wait for. Its callers all attach the same sentence, "DOSBox did not end by itself in time", and that sentence is only right for the first outcome.

Take a redirected session whose runner exits with status 1 after a second. `waitpid` returns the leader, the `WEXITSTATUS(status) == 0` test fails, and the caller reports a missed deadline, although nothing was late. With the new code the same session reports "the runner ended with status 1", followed by the ends of the two logs. A real overrun at the keyboard, with `kEndDeadlineMs` as its limit, reads "DOSBox did not end by itself in 10000 ms".

The evidence also disappears. Both logs are written into `work`, and `TearDown` removes `work` whether the test passed or not. Within the table of sessions it goes sooner, because `run` clears `c`, `native` and `a` at its start, so the next session wipes the files of the one that failed. The window goes when the `DosBoxSession` object is destroyed.

I make `awaitEnd` return a string that is empty on success. The code already reports this way: `awaitOutput` gives "" or what went wrong, and the screenshot test compares `awaitScreen` with "". Returning a gtest `AssertionResult` would leave the call sites shorter, but it would add a second convention beside that one. A small `logs()` member supplies the log ends, so that a missing window and a failed wait can show them as well.

For the picture, the simplest reliable moment is `stop()`. A session that ended by itself has set `leader` to -1, so `stop()` returns at once. If `leader` is still positive there, the test has left early, whichever assertion made it leave. Taking the picture in that one place covers a wait that never came, a failed xdotool call and an overdue end, without a special branch for each of them.

This requires `awaitEnd` to stop killing DOSBox at its deadline, because otherwise the window would be gone before the picture. It now returns with the session still running, and the destructor ends it. The callers assert on the result and therefore return immediately, so DOSBox survives only for the time one picture takes. The rule that the next session finds no other window still holds, since `stop()` kills the whole session and waits for it as before.

I photograph the X server's whole screen and not one window. The case "no DOSBox window" has no window id to pass to xwd, and a black screen is informative in that case. So `shoot` accepts an empty window name and then uses `-root`. Calls that pass an id get the same window as before. Sessions with redirected input run on SDL's dummy video driver, so there is nothing to photograph, and `inWindow` keeps them out.

Every session in the table shares one gtest test, so `HasFailure()` cannot tell which of them failed: once one has, it stays true for all that follow. I count the failed parts of the current test result instead and remember the count last seen. `keepIfFailed` acts only when the count has grown. The table calls it after each session, and `TearDown` calls it with the test's name, which serves the tests that play a single session. After the table has run, `TearDown` finds no new failures and does not store the last session a second time.

What is kept has to belong to the failed session alone. The runner's log is opened with `O_APPEND`, so today it would also hold the output of earlier sessions. `run` therefore empties all of `work` before it creates its three folders. This also removes fillers and old pictures left by previous sessions. The two tests that do not go through `run` start from the fresh folder that each test gets.

The names of sessions are sentences with colons, commas and dots. For a folder name I keep letters and digits and turn each run of other characters into one dash. "FAT floppy: a save on a full disk keeps the old ZELK.ENV" becomes "FAT-floppy-a-save-on-a-full-disk-keeps-the-old-ZELK-ENV". An earlier copy under the same name is removed first, so that files from two runs do not mix. If copying fails, a line says so, and no extra failure is added to the one that matters.

Keyboard sessions deserve a record of their own, because many of their faults concern when a key arrived. I move the loop over the steps out of `run` into `playKeys`, which writes each xdotool batch and each wait reached to `steps.txt`, with milliseconds since the start. It keeps the present order: keys are collected, typed together just before a wait, and typed once more after the last step. Its problems come back as one string, so `run` attaches the logs in one place. I also store the whole expected dialogue as `expected.txt`, because the failure message quotes only the part around the first difference.

The checks themselves stay as they are: the output, the errorlevel and the settings file are still compared after the session, and the deadlines keep their values. Without `ZELK_DOS_FAILURES`, nothing is copied, but the clearer messages and log ends still appear. The variable is optional because the copies can include floppy images, which should not pile up in a temporary folder unasked. If a CI script starts these tests inside a container, it probably has to pass the variable through, and that still has to be checked.

Code that runs only on failure can break unnoticed, so it needs a test that passes. I start a windowed DOSBox with the single command PAUSE, which waits for a key that nobody types, and call `awaitEnd(0)`. The message must say that DOSBox did not end. After `stop()` the picture must exist and not be empty, and a copy made by `keepFolder` must hold the same bytes under the dashed name.

That test calls `keepFolder` directly, with a temporary folder of its own as the target. Going through `keepIfFailed` would require a deliberate failure inside a passing test and a change to the environment variable, which could send files to the folder a user named. The target must also lie outside `work`, because a recursive copy of a folder into itself is not something to rely on.

@@ -13,7 +13,9 @@
 // Needs DOSBox, Xvfb, xdotool, xwd, ImageMagick, mtools and dosfstools
 // (.ci/dos-interactive.sh installs them). ZELK_DOS_SCREENSHOT names the file
 // for the screenshot; naming doc/zelkset-dosbox.png, the one README.md shows,
-// makes that one again.
+// makes that one again. ZELK_DOS_FAILURES names a folder in which each failed
+// session or test leaves its files and logs, the keys played and, where a
+// windowed DOSBox had to be given up, a picture of its screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -118,6 +120,54 @@
   return found;
 }
 
+// --- what a failure leaves ------------------------------------------------------
+
+// Defined with the pictures of the screen, below.
+bool shoot(const std::string& window, const std::string& picture);
+
+// The last lines of a log, for a message.
+std::string lastLines(const std::string& path) {
+  constexpr size_t kMost = 1500;
+  std::string text = readFileBytes(path);
+  if (text.empty()) return "(nothing)\n";
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return text;
+}
+
+// The failures of the running test so far.
+int failureCount() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Copies the folder work to one under another, named by what: its letters and
+// digits, with a dash for whatever stands between them. Replaces an earlier
+// copy. Gives the copy's path, or "" when it could not be made.
+std::string keepFolder(const std::string& work, const std::string& under,
+                       const std::string& what) {
+  std::string name;
+  for (char ch : what) {
+    if (isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  const std::filesystem::path kept = std::filesystem::path(under) / name;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(work, kept, std::filesystem::copy_options::recursive, error);
+  }
+  return error ? std::string() : kept.string();
+}
+
 // A DOSBox start through tests/dos/run_dosbox.sh, in a session of its own:
 // the runner, its timeout (a process group of its own) and DOSBox.
 class DosBoxSession {
@@ -129,6 +179,8 @@
 
   void start(const std::string& folder, const std::vector<std::string>& commands, bool windowed,
              const std::string& work, int cyclesPerMs = 0) {
+    logFolder = work;
+    inWindow = windowed;
     leader = fork();
     if (leader != 0) return;
     setsid();
@@ -163,30 +215,43 @@
     _exit(127);
   }
 
-  // True when the runner ended by itself within the deadline, with status 0.
-  bool awaitEnd(int deadlineMs) {
+  // Gives "" when the runner ended by itself within the deadline, with status
+  // 0; else what happened instead, with the logs. A session past its deadline
+  // is left running, for stop() to take its picture.
+  std::string awaitEnd(int deadlineMs) {
+    if (leader <= 0) return "DOSBox was not started";
     long long deadline = nowMs() + deadlineMs;
-    while (leader > 0) {
+    for (;;) {
       int status;
       if (waitpid(leader, &status, WNOHANG) == leader) {
         pid_t ended = leader;
         leader = -1;
         killAll(ended);  // whatever of the session is left
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+        std::string how = WIFEXITED(status)
+                              ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                              : "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the runner " + how + logs();
       }
       if (nowMs() > deadline) {
-        stop();
-        return false;
+        return "DOSBox did not end by itself in " + std::to_string(deadlineMs) + " ms" + logs();
       }
       pause(kPollMs);
     }
-    return false;
+  }
+
+  // The ends of the session's logs, to follow the message of a failure.
+  std::string logs() const {
+    return "\n--- the runner's log ends:\n" + lastLines(logFolder + "/dosbox-runner.log") +
+           "\n--- DOSBox's log ends:\n" + lastLines(logFolder + "/dosbox.log");
   }
 
   // Waits until DOSBox is gone, so that the next session's window is the
-  // only one. DOSBox may sit on a SIGTERM, so a SIGKILL follows.
+  // only one. DOSBox may sit on a SIGTERM, so a SIGKILL follows. A session
+  // still running here was given up: given-up.png shows its screen.
   void stop() {
     if (leader <= 0) return;
+    if (inWindow) shoot("", logFolder + "/given-up.png");
     killAll(leader);
     waitpid(leader, nullptr, 0);
     leader = -1;
@@ -200,6 +265,8 @@
     for (int i = 0; i < 50 && !sessionProcesses(session).empty(); ++i) pause(20);
   }
   pid_t leader = -1;
+  std::string logFolder;
+  bool inWindow = false;
 };
 
 // --- the X server -------------------------------------------------------------
@@ -311,9 +378,17 @@
 
 // --- pictures of the screen -----------------------------------------------------
 
+// A picture of the window, or with "" of the X server's whole screen.
 bool shoot(const std::string& window, const std::string& picture) {
   std::string dump = picture + ".xwd";
-  bool shot = runTool({"xwd", "-silent", "-id", window, "-out", dump}).exitStatus == 0 &&
+  std::vector<std::string> xwd = {"xwd", "-silent", "-out", dump};
+  if (window.empty()) {
+    xwd.push_back("-root");
+  } else {
+    xwd.push_back("-id");
+    xwd.push_back(window);
+  }
+  bool shot = runTool(xwd).exitStatus == 0 &&
               runTool({"convert", "xwd:" + dump, "png:" + picture}).exitStatus == 0;
   unlink(dump.c_str());
   return shot;
@@ -429,13 +504,32 @@
     work = makeTempDirectory();
   }
   void TearDown() override {
-    if (!work.empty()) removeDirectory(work);
+    if (work.empty()) return;
+    keepIfFailed(testing::UnitTest::GetInstance()->current_test_info()->name());
+    removeDirectory(work);
   }
 
   // Runs one session; failures are reported through gtest.
   void run(const DosSession& s);
 
+  // Keeps the work folder under ZELK_DOS_FAILURES, where that is set, when
+  // something has failed since the last call; what names the session or test.
+  void keepIfFailed(const std::string& what) {
+    int failures = failureCount();
+    if (failures == failuresSeen) return;
+    failuresSeen = failures;
+    const char* under = getenv("ZELK_DOS_FAILURES");
+    if (!under || !*under) return;
+    std::string kept = keepFolder(work, under, what);
+    if (kept.empty()) {
+      std::printf("  the files of the failure could not be kept under %s\n", under);
+    } else {
+      std::printf("  the files of the failure are in %s\n", kept.c_str());
+    }
+  }
+
   std::string work;
+  int failuresSeen = 0;
 };
 
 std::string dosLineEnds(const std::string& text) {
@@ -484,13 +578,54 @@
   }
 }
 
+// Plays the steps at DOSBox's window: the keys between two waits are typed
+// together, and each wait is over once the file out holds its text of
+// atWaits. The file record gets what was typed and reached, and when. Gives
+// what went wrong, or "".
+std::string playKeys(const std::vector<SessionStep>& steps,
+                     const std::vector<std::string>& atWaits, const std::string& out,
+                     const std::string& record) {
+  std::ofstream played(record);
+  const long long began = nowMs();
+  std::vector<std::string> keys;
+  auto typePending = [&] {
+    if (keys.empty()) return true;
+    played << nowMs() - began << " ms: typing";
+    for (const std::string& name : keys) played << ' ' << name;
+    played << std::endl;
+    bool typed = typeKeys(keys);
+    keys.clear();
+    return typed;
+  };
+  size_t wait = 0;
+  for (const SessionStep& step : steps) {
+    if (step.kind == SessionStep::kLine) {
+      for (char ch : step.text) keys.push_back(keysym(std::string(1, ch)));
+      keys.push_back(keysym("Enter"));
+    } else if (step.kind == SessionStep::kKey) {
+      keys.push_back(keysym(step.text));
+    } else {
+      // The output is flushed when the program reads; DOS cannot show
+      // more of a key wait than that.
+      if (!typePending()) return "xdotool could not type";
+      std::string problem = awaitOutput(out, atWaits[wait]);
+      if (!problem.empty()) {
+        return "at the wait for \"" + visible(step.text) + "\": " + problem;
+      }
+      played << nowMs() - began << " ms: reached \"" << visible(step.text) << "\"" << std::endl;
+      ++wait;
+    }
+  }
+  return typePending() ? "" : "xdotool could not type";
+}
+
 void DosKeyboardTest::run(const DosSession& s) {
   const std::string old = oldSettingsFile(s.oldScript);
   std::string c = work + "/c", native = work + "/native", a = work + "/a";
-  for (const std::string& folder : {c, native, a}) {
-    removeDirectory(folder);
-    std::filesystem::create_directories(folder);
-  }
+  // Nothing stays of the session before, its logs included: what is kept of
+  // a failed session is its own.
+  removeDirectory(work);
+  for (const std::string& folder : {c, native, a}) std::filesystem::create_directories(folder);
   std::filesystem::copy_file(DOS_SETUP_BINARY, c + "/ZELKSET.COM");
 
   // The native build's side, with the file writable: a read-only one is
@@ -553,41 +688,16 @@
   DosBoxSession session;
   session.start(c, commands, s.keyboard, work, s.cyclesPerMs);
   std::string out = c + "/OUT.TXT";
+  // Whole, for a look at a failed session; messages quote only a part.
+  writeFileBytes(work + "/expected.txt", expected);
   if (s.keyboard) {
-    ASSERT_NE("", awaitWindow()) << "no DOSBox window";
-    std::vector<std::string> keys;
-    size_t wait = 0;
-    for (const SessionStep& step : s.steps) {
-      switch (step.kind) {
-        case SessionStep::kLine:
-          for (char ch : step.text) keys.push_back(keysym(std::string(1, ch)));
-          keys.push_back(keysym("Enter"));
-          break;
-        case SessionStep::kKey:
-          keys.push_back(keysym(step.text));
-          break;
-        case SessionStep::kWaitText:
-        case SessionStep::kWaitKey:
-        case SessionStep::kWaitLine:
-          // The output is flushed when the program reads; DOS cannot show
-          // more of a key wait than that.
-          ASSERT_TRUE(typeKeys(keys)) << "xdotool could not type";
-          keys.clear();
-          std::string problem = awaitOutput(out, atWaits[wait]);
-          if (!problem.empty()) {
-            ADD_FAILURE() << "at the wait for \"" << visible(step.text) << "\": " << problem;
-            return;
-          }
-          ++wait;
-          break;
-      }
-    }
-    ASSERT_TRUE(typeKeys(keys)) << "xdotool could not type";
-    ASSERT_TRUE(session.awaitEnd(kEndDeadlineMs)) << "DOSBox did not end by itself in time";
-  } else {
-    ASSERT_TRUE(session.awaitEnd(kSessionDeadlineS * 1000 + kEndDeadlineMs))
-        << "DOSBox did not end by itself in time";
-  }
+    ASSERT_NE("", awaitWindow()) << "no DOSBox window" << session.logs();
+    std::string problem = playKeys(s.steps, atWaits, out, work + "/steps.txt");
+    ASSERT_TRUE(problem.empty()) << problem << session.logs();
+  }
+  std::string problem = session.awaitEnd(
+      s.keyboard ? kEndDeadlineMs : kSessionDeadlineS * 1000 + kEndDeadlineMs);
+  ASSERT_TRUE(problem.empty()) << problem;
 
   std::string level = readFileBytes(c + "/ERRLEVEL.TXT");
   level.erase(level.find_last_not_of("\r\n") + 1);
@@ -713,7 +823,30 @@
     long long began = nowMs();
     run(s);
     std::printf("  %s (%lld s)\n", s.what, (nowMs() - began + 500) / 1000);
-  }
+    keepIfFailed(s.what);
+  }
+}
+
+// What a failure leaves, tried on a DOSBox that waits for a key nobody types:
+// the message says that it did not end, its screen is pictured before it is
+// killed, and the copy of the work folder holds that picture.
+TEST_F(DosKeyboardTest, SessionGivenUpLeavesItsScreen) {
+  std::string c = work + "/c";
+  std::filesystem::create_directories(c);
+  DosBoxSession session;
+  session.start(c, {"PAUSE"}, true, work);
+  ASSERT_NE("", awaitWindow()) << "no DOSBox window" << session.logs();
+  std::string problem = session.awaitEnd(0);
+  EXPECT_NE(std::string::npos, problem.find("did not end by itself")) << problem;
+  session.stop();
+  std::string picture = readFileBytes(work + "/given-up.png");
+  EXPECT_FALSE(picture.empty()) << "no picture of the screen";
+
+  std::string under = makeTempDirectory();
+  std::string kept = keepFolder(work, under, "given up: a session");
+  EXPECT_EQ(std::vector<std::string>{"given-up-a-session"}, directoryEntries(under));
+  EXPECT_TRUE(picture == readFileBytes(kept + "/given-up.png")) << "the copy has another picture";
+  removeDirectory(under);
 }
 
 // The first steps of the DOS README.TXT, as the technician types them, in
@@ -764,8 +897,8 @@
                  "COPY C:\\BASE.TXT C:\\ZELK\\", steps[2], steps[3],
                  steps[4] + " < BASE.TXT > OUT.TXT"},
                 false, work);
-  ASSERT_TRUE(session.awaitEnd(kSessionDeadlineS * 1000 + kEndDeadlineMs))
-      << "DOSBox did not end by itself in time";
+  std::string problem = session.awaitEnd(kSessionDeadlineS * 1000 + kEndDeadlineMs);
+  ASSERT_TRUE(problem.empty()) << problem;
 
   EXPECT_EQ(readFileBytes(DOS_SETUP_BINARY), readFileBytes(c + "/ZELK/ZELKSET.COM"))
       << "C:\\ZELK\\ZELKSET.COM is not the program";
@@ -803,7 +936,7 @@
   DosBoxSession session;
   session.start(c, {"CLS", "ZELKSET.COM"}, true, work);
   std::string window = awaitWindow();
-  ASSERT_NE("", window) << "no DOSBox window";
+  ASSERT_NE("", window) << "no DOSBox window" << session.logs();
   std::string screen = work + "/screen.png";
   const std::string enter = keysym("Enter");
   ASSERT_TRUE(shoot(window, screen));
@@ -825,7 +958,8 @@
   ASSERT_TRUE(typeKeys({"6", enter}));
   ASSERT_EQ("", awaitScreen(window, screen)) << "at the save question";
   ASSERT_TRUE(typeKeys({"n"}));
-  ASSERT_TRUE(session.awaitEnd(kEndDeadlineMs)) << "DOSBox did not end by itself in time";
+  std::string problem = session.awaitEnd(kEndDeadlineMs);
+  ASSERT_TRUE(problem.empty()) << problem;
   std::string level = readFileBytes(c + "/ERRLEVEL.TXT");
   EXPECT_EQ("0", level.substr(0, level.find_first_of("\r\n"))) << "errorlevel";
   EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, programFiles(c));
